Every button and tab picture function spells out three nearly identical resource names, so a slip in one state or button is easy to make and hard to spot. State the naming pattern once, while every function keeps returning the picture it returns today.

Each call to `byState` here passes three `LIBRARIAN_EMBEDDED` arguments whose names differ only in the part that names the look. The send button uses `button_send_normal_png`, `button_send_over_png` and `button_send_pressed_png`, and the receive and play buttons repeat the same pattern. The two tabs follow it too, except that their third name ends in `front_png` instead of `pressed_png`. That makes five copies of one convention. A copied line that still says `button_send_over_png` inside `receiveButtonPicture` would compile and quietly show the wrong picture.

I want one place that turns a prefix into the three arguments. It has to be a macro, because `LIBRARIAN_EMBEDDED` already builds the `Size` identifier by token pasting, and a function cannot assemble identifiers. Looking the resources up by a string at run time would avoid the macro, but a misspelled name would then no longer be a compile error. The tabs' different word for the pressed look becomes a second macro parameter, so the resources need no renaming and the tabs do not need a separate macro.

For `receiveButtonPicture (PictureState::pressed)`, the third argument today is `button_receive_pressed_png` with its size. `LIBRARIAN_EMBEDDED_STATES (button_receive, pressed)` pastes that same name and hands it to `LIBRARIAN_EMBEDDED`, so the data pointer and the size are unchanged. For the samples tab, `LIBRARIAN_EMBEDDED_STATES (tab_samples, front)` gives `tab_samples_front_png` in third position, as now. The pasting finishes before the inner macro is expanded, so appending `Size` still works on the complete name. The cost is that searching for a full resource name no longer finds its use here, so the comment on the macro explains how the names are formed.

The new macro needs its own `#undef` beside the existing one, so that it does not leak into the rest of the file. No caller has to change. The look-and-feel tests already check that the pressed receive picture is 72 by 24. A useful extra check would be that the three states of each button and tab differ from one another, since that would catch a wrong suffix in the shared macro.

@@ -21,6 +21,12 @@
 // Pairs a generated resource's data with its matching Size constant, which the generated data
 // names by appending "Size".
 #define LIBRARIAN_EMBEDDED(name) Embedded { LibrarianBinaryData::name, LibrarianBinaryData::name##Size }
+
+// The normal, mouse-over and pressed pictures of one button or tab, in the order byState takes
+// them. Their names are the prefix, then normal, over or the given pressedWord, then png.
+#define LIBRARIAN_EMBEDDED_STATES(prefix, pressedWord)                                \
+    LIBRARIAN_EMBEDDED (prefix##_normal_png), LIBRARIAN_EMBEDDED (prefix##_over_png), \
+        LIBRARIAN_EMBEDDED (prefix##_##pressedWord##_png)
 
 juce::Image load (Embedded picture)
 {
@@ -50,31 +56,27 @@
 {
     // Any tab other than samples gets the patterns pictures.
     if (tab == MainTab::samples)
-        return byState (state, LIBRARIAN_EMBEDDED (tab_samples_normal_png), LIBRARIAN_EMBEDDED (tab_samples_over_png),
-                        LIBRARIAN_EMBEDDED (tab_samples_front_png));
+        return byState (state, LIBRARIAN_EMBEDDED_STATES (tab_samples, front));
 
-    return byState (state, LIBRARIAN_EMBEDDED (tab_patterns_normal_png), LIBRARIAN_EMBEDDED (tab_patterns_over_png),
-                    LIBRARIAN_EMBEDDED (tab_patterns_front_png));
+    return byState (state, LIBRARIAN_EMBEDDED_STATES (tab_patterns, front));
 }
 
 juce::Image sendButtonPicture (PictureState state)
 {
-    return byState (state, LIBRARIAN_EMBEDDED (button_send_normal_png), LIBRARIAN_EMBEDDED (button_send_over_png),
-                    LIBRARIAN_EMBEDDED (button_send_pressed_png));
+    return byState (state, LIBRARIAN_EMBEDDED_STATES (button_send, pressed));
 }
 
 juce::Image receiveButtonPicture (PictureState state)
 {
-    return byState (state, LIBRARIAN_EMBEDDED (button_receive_normal_png), LIBRARIAN_EMBEDDED (button_receive_over_png),
-                    LIBRARIAN_EMBEDDED (button_receive_pressed_png));
+    return byState (state, LIBRARIAN_EMBEDDED_STATES (button_receive, pressed));
 }
 
 juce::Image playButtonPicture (PictureState state)
 {
-    return byState (state, LIBRARIAN_EMBEDDED (button_play_normal_png), LIBRARIAN_EMBEDDED (button_play_over_png),
-                    LIBRARIAN_EMBEDDED (button_play_pressed_png));
+    return byState (state, LIBRARIAN_EMBEDDED_STATES (button_play, pressed));
 }
 
+#undef LIBRARIAN_EMBEDDED_STATES
 #undef LIBRARIAN_EMBEDDED
 
 std::optional<MainTab> mainTabNamed (const juce::String& tabName)
